Backup export, reading and import hold data in memory longer than they need it. Top-level members that no check looks at are built into a full document, although unknown modules are skipped. Section decoders stay alive until the whole read ends. Export still holds each section's text and the finished document while the result is delivered. Import keeps every decoded section to the end, even those nothing was chosen from. Large histories make this costly. Release each piece once it has served its purpose, with file contents, refusals and summaries unchanged.

Four places in the backup code keep data after its last use. They cover the three operations, namely export, read and import, and they share one cause: the owner of the data is an object that lives until the operation ends, although the data is needed for only one step of it. The size caps allow a backup file of 64 MiB and 100,000 history entries, so what is kept can be large.

Reading is the most uneven of them. In `EnvelopeReader::begin`, a module that no contributor knows gets `Target::skip` and its events are dropped. A top-level member other than "modules" gets a `DocumentDecoder` instead, and `end()` moves its document into `envelope_`. The checks in `readStream` then look up only "schemaVersion", "exportedAt" and "generator". Any other top-level member is therefore built in full and never looked at.

Take `{"generator": 5, "generator": "x", "notes": [1, 2, 3]}`. Under the present lines `envelope_` ends as a document with "generator" as "x" and "notes" as an array of three numbers. Under the new lines "notes" is skipped and `envelope_` holds "generator" alone. The result is the same in both cases: the later "generator" replaces the 5, it is a string, and there is no "modules", so the read gives an empty `ReadBackup`.

For the three checked members I keep scalars as they are, because the version has to be compared and reported. An object or an array is of the wrong type for all three, so its contents do not matter. `open()` passes an empty array to `begin()`, which stores it under the member's name, and the contents are skipped. With `"schemaVersion": {"a": 1}` the present code stores the object and answers `Unreadable`, because it is not an integer. The new code stores `[]` and answers `Unreadable` for the same reason.

The reader could drop `envelope_` altogether and keep one typed field per checked member. I prefer to leave a small JSON object there. The null rule in `envelopeMember`, the integer test and the unsigned test beyond the signed range all work on JSON values already, and so does the rule that the last of repeated names wins. Replacing them with flags would mean restating each rule for no further saving.

The set of kept names and the set of checked names must now agree, since a check on a member that was not kept would always find it absent and pass. That is a new way to go wrong, so I move the member checks out of `readStream` into `envelopeError` and put `isCheckedMember` directly above it. The order of the checks stays: version first, then the two text members, then "modules", and only then the sections. A file with `"schemaVersion": 2` and a bad section still gives `SchemaTooNew{2}`.

This also removes an awkward second role from `DocumentDecoder`. Today its contributor may be null, in which case `finish()` returns an `Unreadable` that means nothing and the caller is expected to use `take()`. Once envelope members no longer pass through it, the class serves sections only. The default argument, the null branch and `take()` all go, and `finish()` is a single call to `decodeSection`.

The second place is the loop at the end of `readStream`. `reader.section()` returns a plain pointer, so each decoder stays in `sections_` after `finish()`. With two contributors that both use the default decoder, the first section's document is still alive while the second is decoded. `takeSection()` extracts the map node and returns the `unique_ptr`, so the decoder is destroyed at the end of its own loop iteration. Sections must still wait for the envelope checks, so decoding them while parsing is not an option.

Export holds two things too long. The continuation's `bytes` parameter is alive while it calls `step(run)`, so the last section's text sits beside its parsed document and the pretty text being made from it. Then `file` is a local of `step()`, so the whole document is alive while `done` runs with the result. I give each job its own member function of `Run`. `keep()` takes the text by value, so the text is gone before `step(run)`, and `fileText()` owns the document and returns only the text.

Neither function changes what is exported. Text that does not parse, or that parses to a bare value such as 3, still leaves the module out and the export goes on. The four envelope members are set from the same values, and an unwritable or empty text still reaches `done` as nothing. Clearing `bytes` by hand inside the continuation would also work, but it is a line someone could later remove as pointless, whereas a parameter's lifetime enforces itself.

Import keeps all of `run->sections` until the last reference to the `Run` goes. A section with no chosen categories is never handed to anyone, so `std::erase_if` removes it before the first contributor is asked. For the rest, `step()` moves the section out of the map when its contributor's turn comes. The settings pane already moves the backup into `importRead()`, so ownership on that side suits this. Keys presumably differ between contributors, since sections and selections are both looked up by key.

There is one guarantee I do not want to weaken by accident. Today a section outlives its contributor's whole import, because the `Run` holds a pointer to it. A contributor that answers later probably keeps its own `shared_ptr`, but that would have to be checked in each one. So the continuation holds the section as well, and resets its pointer as its first action. I build the continuation as a named lambda before the call, because then the local pointer can be moved into `importSection` without depending on the order in which arguments are evaluated.

This has a limit when a contributor answers during the call itself. Its own `section` parameter is then still on the stack while the next contributor is asked, and the aggregator cannot shorten that. For an answer that comes after `importSection` has returned, the aggregator's last pointer goes before the next contributor runs. The summary lines, the display name prefix with more than one contributor, and the order of the contributors do not change.

Tests should pin the unchanged results first: an unknown top-level member holding nested objects and arrays is accepted, a checked member holding an object or an array is `Unreadable`, and a repeated "generator" is judged by its last value. Lifetimes can be pinned with a fake contributor. A `weak_ptr` to an unchosen section must be expired when the first `importSection` runs, and a section whose answer comes later must be alive until that answer and expired when the next contributor is asked. A fake `SectionDecoder` that counts its destructor calls can show that the first decoder is gone before the second one's `finish()`.

@@ -2,9 +2,11 @@
  * Writes and reads the backup envelope and passes sections between it and the contributors. Export
  * and import each walk the contributors with a shared Run whose step() asks one, returns, and is
  * called again by that one's answer. Reading feeds nlohmann's parse events to an EnvelopeReader,
- * which keeps the envelope's plain members as a document and routes each known module to its
- * contributor's decoder. The decoders are finished only once the envelope has passed its checks,
- * and the decoded sections are what importRead() later hands back to the contributors.
+ * which keeps the envelope members that are checked, routes each known module to its contributor's
+ * decoder and passes over the rest. The decoders are finished only once the envelope has passed its
+ * checks, and the decoded sections are what importRead() later hands back to the contributors.
+ * Backups can be large, so each step lets go of its input when it is done with it: a section's text
+ * once parsed, a decoder once finished, a decoded section once its contributor has answered.
  */
 #include "backup/snapshot_aggregator.h"
 
@@ -73,6 +75,29 @@
     std::function<Time()> now;
     std::size_t next = 0;
 
+    // Puts one contributor's section into the file. The text is taken by value so that it is freed
+    // with this call, before the next contributor is asked or the file is written.
+    void keep(const std::string& key, std::string bytes) {
+      // Text that does not parse, or parses to a bare value such as 3, leaves the module out of
+      // the file; the export goes on with the next contributor.
+      if (auto parsed = parseBounded(bytes); parsed && (parsed->is_object() || parsed->is_array())) {
+        modules[key] = std::move(*parsed);
+      }
+    }
+
+    // The text of the whole file, or nothing when it cannot be written. The document is freed on
+    // return, so `done` runs with only the text in memory.
+    std::optional<std::string> fileText() {
+      nlohmann::json file = nlohmann::json::object();
+      file["exportedAt"] = formatDate(now());
+      file["generator"] = generator;
+      file["modules"] = std::move(modules);
+      file["schemaVersion"] = kCurrentSchemaVersion;
+      auto text = writePretty(file);
+      if (text && text->empty()) text.reset();
+      return text;
+    }
+
     static void step(const std::shared_ptr<Run>& run) {
       while (run->next < run->contributors.size()) {
         // `next` moves on before the contributor is called, since its answer may come during the
@@ -83,23 +108,12 @@
         const auto& chosen = selectionOf(run->selections, key);
         if (chosen.empty()) continue;
         contributor->exportSection(chosen, [run, key](std::string bytes) {
-          // Text that does not parse, or parses to a bare value such as 3, leaves the module out
-          // of the file; the export goes on with the next contributor.
-          if (auto parsed = parseBounded(bytes); parsed && (parsed->is_object() || parsed->is_array())) {
-            run->modules[key] = std::move(*parsed);
-          }
+          run->keep(key, std::move(bytes));
           step(run);
         });
         return;
       }
-      nlohmann::json file = nlohmann::json::object();
-      file["exportedAt"] = formatDate(run->now());
-      file["generator"] = run->generator;
-      file["modules"] = std::move(run->modules);
-      file["schemaVersion"] = kCurrentSchemaVersion;
-      auto text = writePretty(file);
-      if (text && text->empty()) text.reset();
-      run->done(std::move(text));
+      run->done(run->fileText());
     }
   };
   auto run = std::make_shared<Run>();
@@ -116,11 +130,11 @@
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The document of a value built from its events; a section's is decoded in finish() by its
-// contributor's decodeSection (an envelope member's is taken as it is).
+// The document of a section built from its events, decoded in finish() by its contributor's
+// decodeSection.
 class DocumentDecoder final : public SectionDecoder {
  public:
-  explicit DocumentDecoder(const SnapshotContributor* contributor = nullptr) : contributor_(contributor) {}
+  explicit DocumentDecoder(const SnapshotContributor* contributor) : contributor_(contributor) {}
   void null() override { builder_.null(); }
   void boolean(bool value) override { builder_.boolean(value); }
   void number_integer(std::int64_t value) override { builder_.number_integer(value); }
@@ -134,13 +148,7 @@
   void end_object() override { builder_.end_object(); }
   void start_array() override { builder_.start_array(static_cast<std::size_t>(-1)); }
   void end_array() override { builder_.end_array(); }
-  SectionRead finish() override {
-    // An envelope member has no contributor to decode it; its document is fetched with take()
-    // instead.
-    if (contributor_ == nullptr) return ImportError{Unreadable{}};
-    return contributor_->decodeSection(document_);
-  }
-  json take() { return std::move(document_); }
+  SectionRead finish() override { return contributor_->decodeSection(document_); }
 
  private:
   const SnapshotContributor* contributor_;
@@ -150,22 +158,50 @@
   DomBuilder builder_{document_, false};
 };
 
-// nlohmann's SAX events of a whole file: the envelope's members other than "modules" as a
-// document, each module's value to its contributor's decoder (one no contributor knows skipped),
-// the last of repeated names winning as in a document.
+// The envelope members that envelopeError() looks at. The reader keeps no others, so a member that
+// comes to be checked there must be named here too, or it would always seem absent.
+bool isCheckedMember(const std::string& name) {
+  return name == "schemaVersion" || name == "exportedAt" || name == "generator";
+}
+
+// Why the envelope's own members refuse the file, or nothing when they are good. A missing or null
+// version is accepted, 1.0 is a float and unreadable, and 2 gives SchemaTooNew{2}.
+std::optional<ImportError> envelopeError(const json& envelope) {
+  if (const auto* version = envelopeMember(envelope, "schemaVersion")) {
+    if (!version->is_number_integer()) return ImportError{Unreadable{}};
+    // An unsigned value beyond the signed range is newer than any schema too.
+    if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      // Reading 9223372036854775808 as a signed number would make it negative, and it would then
+      // pass as an old schema.
+      return ImportError{SchemaTooNew{INT64_MAX}};
+    }
+    const auto number = version->get<std::int64_t>();
+    if (number > SnapshotAggregator::kCurrentSchemaVersion) return ImportError{SchemaTooNew{number}};
+  }
+  for (const char* text : {"exportedAt", "generator"}) {
+    if (const auto* member = envelopeMember(envelope, text); member && !member->is_string()) {
+      return ImportError{Unreadable{}};
+    }
+  }
+  return std::nullopt;
+}
+
+// nlohmann's SAX events of a whole file: the checked members of the envelope as a small document,
+// each module's value to its contributor's decoder, and every other member or module skipped
+// unkept. The last of repeated names wins, as in a document.
 class EnvelopeReader {
  public:
   explicit EnvelopeReader(const std::vector<std::shared_ptr<SnapshotContributor>>& contributors)
       : contributors_(contributors) {}
 
-  bool null() { return scalar([](auto& sink) { sink.null(); }, true); }
-  bool boolean(bool v) { return scalar([v](auto& sink) { sink.boolean(v); }); }
-  bool number_integer(json::number_integer_t v) { return scalar([v](auto& sink) { sink.number_integer(v); }); }
-  bool number_unsigned(json::number_unsigned_t v) { return scalar([v](auto& sink) { sink.number_unsigned(v); }); }
+  bool null() { return scalar(nullptr, [](auto& sink) { sink.null(); }); }
+  bool boolean(bool v) { return scalar(v, [v](auto& sink) { sink.boolean(v); }); }
+  bool number_integer(json::number_integer_t v) { return scalar(v, [v](auto& sink) { sink.number_integer(v); }); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(v, [v](auto& sink) { sink.number_unsigned(v); }); }
   bool number_float(json::number_float_t v, const std::string&) {
-    return scalar([v](auto& sink) { sink.number_float(v); });
-  }
-  bool string(std::string& v) { return scalar([&v](auto& sink) { sink.string(v); }); }
+    return scalar(v, [v](auto& sink) { sink.number_float(v); });
+  }
+  bool string(std::string& v) { return scalar(v, [&v](auto& sink) { sink.string(v); }); }
   bool binary(json::binary_t&) { return false; }  // not in JSON text
   bool start_object(std::size_t) {
     // An object is structure in two places only: the file itself at depth 0 and the value of
@@ -205,71 +241,74 @@
   const json& envelope() const { return envelope_; }
   bool modulesPresent() const { return modulesPresent_; }
   bool modulesWrong() const { return modulesWrong_; }
-  SectionDecoder* section(const std::string& key) const {
-    const auto it = sections_.find(key);
-    return it == sections_.end() ? nullptr : it->second.get();
+  // Hands over the decoder of a section, or nothing when the file holds none. The reader keeps no
+  // hold on it, so what it has built is freed as soon as the caller lets go.
+  std::unique_ptr<SectionDecoder> takeSection(const std::string& key) {
+    auto node = sections_.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
 
  private:
-  enum class Target { none, member, section, skip };
+  enum class Target { none, section, skip };
 
   template <class Event>
   bool forward(Event&& event) {
     // Events of a skipped value are dropped here, but open() and close() still count its brackets,
     // which is how its end is found.
-    if (target_ == Target::member) {
-      event(*member_);
-    } else if (target_ == Target::section) {
-      event(*pending_);
-    }
+    if (target_ == Target::section) event(*pending_);
     return true;
   }
 
-  // A value begins where the reader stands outside any: where it goes is decided here.
-  void begin(bool null) {
-    if (depth_ == 1 && topKey_ == "modules") {
-      // "modules" that is no object: null counts as absent, anything else is unreadable.
-      modulesPresent_ = false;
-      // Both flags are set afresh each time, so "modules": 5 followed by a later "modules": {}
-      // leaves the file readable.
-      modulesWrong_ = !null;
-      sections_.clear();
+  // A value begins where the reader stands outside any: where it goes is decided here. `value` is
+  // a scalar itself, or an empty array in place of an object or array whose contents follow.
+  void begin(json value) {
+    if (depth_ == 2) {
+      beginModule(value.is_null());
+    } else if (topKey_ == "modules") {
+      beginWrongModules(value.is_null());
+    } else {
+      // A checked member is complete with `value`: none of them may be an object or array, so the
+      // contents of one would tell the checks nothing more and are skipped like an unknown member.
+      if (isCheckedMember(topKey_)) envelope_[topKey_] = std::move(value);
       target_ = Target::skip;
-    } else if (depth_ == 1) {
-      member_ = std::make_unique<DocumentDecoder>();
-      target_ = Target::member;
-    } else {
-      sections_.erase(moduleKey_);  // null counts as absent; a repeated name replaces the earlier
-      target_ = Target::skip;
-      if (null) return;
-      for (const auto& c : contributors_) {
-        if (c->snapshotKey() != moduleKey_) continue;
-        pending_ = c->sectionDecoder();
-        // A contributor that gives no decoder has its section skipped, as if the file lacked it.
-        target_ = pending_ ? Target::section : Target::skip;
-        break;
-      }
+    }
+  }
+  // "modules" that is no object: null counts as absent, anything else is unreadable.
+  void beginWrongModules(bool null) {
+    // Both flags are set afresh each time, so "modules": 5 followed by a later "modules": {}
+    // leaves the file readable.
+    modulesPresent_ = false;
+    modulesWrong_ = !null;
+    sections_.clear();
+    target_ = Target::skip;
+  }
+  void beginModule(bool null) {
+    sections_.erase(moduleKey_);  // null counts as absent; a repeated name replaces the earlier
+    target_ = Target::skip;
+    if (null) return;
+    for (const auto& c : contributors_) {
+      if (c->snapshotKey() != moduleKey_) continue;
+      pending_ = c->sectionDecoder();
+      // A contributor that gives no decoder has its section skipped, as if the file lacked it.
+      if (pending_) target_ = Target::section;
+      break;
     }
   }
   void end() {
-    if (target_ == Target::member) {
-      envelope_[topKey_] = member_->take();
-      member_.reset();
-    } else if (target_ == Target::section) {
-      // The decoder is only put aside here; finish() waits for readStream(), and a later module of
-      // the same name may still replace it.
-      sections_[moduleKey_] = std::move(pending_);
-    }
+    // The decoder is only put aside here; finish() waits for readStream(), and a later module of
+    // the same name may still replace it.
+    if (target_ == Target::section) sections_[moduleKey_] = std::move(pending_);
     target_ = Target::none;
   }
 
-  template <class Event>
-  bool scalar(Event&& event, bool null = false) {
+  template <class Value, class Event>
+  bool scalar(const Value& value, Event&& event) {
     // Within a value the event just passes through. Outside one, the scalar is a whole value by
     // itself, so it is begun and ended around this single event.
     if (target_ != Target::none) return forward(event);
     if (depth_ == 0) return false;  // a top-level value that is no object
-    begin(null);
+    begin(json(value));
     forward(event);
     end();
     return true;
@@ -278,7 +317,7 @@
   bool open(Event&& event) {
     if (target_ == Target::none) {
       if (depth_ == 0) return false;
-      begin(false);
+      begin(json::array());
       valueDepth_ = 0;
     }
     ++valueDepth_;
@@ -301,8 +340,7 @@
   std::string topKey_;
   std::string moduleKey_;
   Target target_ = Target::none;
-  json envelope_ = json::object();
-  std::unique_ptr<DocumentDecoder> member_;
+  json envelope_ = json::object();  // the checked members only
   std::unique_ptr<SectionDecoder> pending_;
   std::map<std::string, std::unique_ptr<SectionDecoder>> sections_;
   bool modulesPresent_ = false;
@@ -339,33 +377,18 @@
     parsed = false;
   }
   if (!parsed || !reader.isObject()) return ImportError{Unreadable{}};
-  const json* const parsedEnvelope = &reader.envelope();
-  // The version is settled before any section is finished, so a file of a newer schema is reported
-  // as such and not by an error from one of its sections. A missing or null version is accepted,
-  // 1.0 is a float and unreadable, and 2 gives SchemaTooNew{2}.
-  if (const auto* version = envelopeMember(*parsedEnvelope, "schemaVersion")) {
-    if (!version->is_number_integer()) return ImportError{Unreadable{}};
-    // An unsigned value beyond the signed range is newer than any schema too.
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      // Reading 9223372036854775808 as a signed number would make it negative, and it would then
-      // pass as an old schema.
-      return ImportError{SchemaTooNew{INT64_MAX}};
-    }
-    const auto number = version->get<std::int64_t>();
-    if (number > kCurrentSchemaVersion) return ImportError{SchemaTooNew{number}};
-  }
-  for (const char* text : {"exportedAt", "generator"}) {
-    if (const auto* member = envelopeMember(*parsedEnvelope, text); member && !member->is_string()) {
-      return ImportError{Unreadable{}};
-    }
-  }
+  // The envelope is settled before any section is finished, so a file of a newer schema is reported
+  // as such and not by an error from one of its sections.
+  if (const auto error = envelopeError(reader.envelope())) return *error;
   ReadBackup backup;
   // Tested before modulesPresent(), which is false in this case too and would let the file through
   // as one that merely has no sections.
   if (reader.modulesWrong()) return ImportError{Unreadable{}};
   if (!reader.modulesPresent()) return backup;
   for (const auto& c : contributors_) {
-    SectionDecoder* decoder = reader.section(c->snapshotKey());
+    // Owned by this turn of the loop, so a decoder and any document it built are freed before the
+    // next section is decoded.
+    const auto decoder = reader.takeSection(c->snapshotKey());
     if (decoder == nullptr) continue;
     auto section = decoder->finish();
     // One section that fails refuses the whole file and drops those decoded before it. With
@@ -409,7 +432,10 @@
 
 void SnapshotAggregator::importRead(ReadBackup backup, const SelectionMap& selections, const ImportOptions& options,
                                     std::function<void(std::string)> done) {
-  // Takes over the decoded sections and copies the rest, so the import can finish after
+  // A section nothing was chosen from is never applied, so it is let go before the first
+  // contributor is asked.
+  std::erase_if(backup, [&selections](const auto& entry) { return selectionOf(selections, entry.first).empty(); });
+  // Takes over the sections that are left and copies the rest, so the import can finish after
   // importRead() has returned. The next contributor is asked only when the one before has given
   // its line.
   struct Run {
@@ -428,9 +454,15 @@
         const std::string key = contributor->snapshotKey();
         const auto& chosen = selectionOf(run->selections, key);
         if (chosen.empty()) continue;
-        const auto section = run->sections.find(key);
-        if (section == run->sections.end()) continue;
-        contributor->importSection(section->second, chosen, run->options, [run, contributor](std::string line) {
+        const auto found = run->sections.find(key);
+        if (found == run->sections.end()) continue;
+        // The section leaves the Run with its contributor's turn. The continuation holds it as
+        // well, so it lives until the answer even when the contributor keeps no pointer of its own.
+        auto section = std::move(found->second);
+        run->sections.erase(found);
+        auto answered = [run, contributor, section](std::string line) mutable {
+          // Let go first: step() may run the next contributor's import within this call.
+          section.reset();
           // This counts the aggregator's contributors, not the chosen ones: with two of them and
           // one chosen, the single line still carries its display name.
           if (run->contributors.size() == 1) {
@@ -439,7 +471,8 @@
             run->lines.push_back(contributor->displayName(run->options.locale) + ": " + line);
           }
           step(run);
-        });
+        };
+        contributor->importSection(std::move(section), chosen, run->options, std::move(answered));
         return;
       }
       // Reached without a line when each contributor was passed over, either because nothing was
